When the render context names a FADE block as handOverScene, the block ignores the offer. Its mixes come out in the 32-bit working layout, and outside the fades the offer never reaches the input's scene, so the document needs an extra pass over the frame. FADE should use the offer for the mixes it returns and pass it on where it hands its input's image through. The picture must stay the same.

RenderContext carries handOverScene, the scene whose image the document turns into its 24-bit hand-over form in image mode 32. That scene may make a new image in that form at once, and a scene that hands its input's image on unchanged is expected to pass the offer to that input's scene. CSceneFade::GetImage does neither. It gives the same context to input->GetImage for every frame, and both fades mix with crossfade_image, which keeps the layout of its two images.

Take a block of 100 frames with FRAMES 10 in INOUT mode, and a context that names this block. At frame 5 the percentage is 50 and the present code returns a 32-bit mix, which the document then has to convert in a second pass. With the change, the same mix at 50 percent comes straight out of crossfade_image_24a, which is declared to give the bytes image32_to_24a gives of that mix. At frame 50 no fade applies. Today the input's scene receives a context that still names the fade, so it does not recognise the offer. Afterwards it receives one that names itself.

The offer has to be settled before the input is asked, so I work out first whether the frame lies in the fade-in or the fade-out, with the same comparisons the mixing branches use. Only when it lies in neither do I copy the context and put input->Target() into the copy. Inside a fade the context goes down as it is: the image is about to be mixed and must stay in the working layout, and the input does not find itself named. I copy instead of changing the caller's context because scenes are only meant to read it, and the copy is a few plain fields that live until GetImage returns.

The fade-in and the fade-out can overlap when the block is too short for both. With 12 frames and FRAMES 10, frame 5 is mixed at 50 percent for the fade-in and then at 30 percent for the fade-out. The first result is an intermediate, and crossfade_image_24a refuses images that are not 32-bit. For that reason the fade-in uses the hand-over layout only when no fade-out follows at that frame. A small helper falls back to crossfade_image when the direct form gives none, so image mode 24 still gets its mix. If the link has no target, the passed context names no scene, which simply means no offer.

A test should compare frame 5, with the block named, against image32_to_24a of the mix made without the offer, and should check that an input probe at frame 50 sees itself named while the caller's context is unchanged. It should also cover the overlapping case and a context naming another scene, where the layout stays 32-bit. The run length calculation does not depend on any of this. Images still go back through ReleaseImage, which probably needs no change because the choice between mixing and handing through is the same, but that is worth confirming.

@@ -14,6 +14,16 @@
 }
 bool fades_out(int32_t mode) {
     return mode == FADE_OUT || mode == FADE_INOUT;
+}
+
+// b at `percent` over a. With `handOver` the mix is made at once in the 24-bit hand-over
+// layout; images that are not 32-bit are mixed in their own layout all the same.
+CImageBuffer* mix_images(const CImageBuffer* a, const CImageBuffer* b, int percent,
+                         bool handOver) {
+    if (handOver) {
+        if (CImageBuffer* mixed = crossfade_image_24a(a, b, percent)) return mixed;
+    }
+    return crossfade_image(a, b, percent);
 }
 
 }  // namespace
@@ -33,9 +43,22 @@
         return ImagePtr(create_filled_image(w, h, s.color.red, s.color.green, s.color.blue, 0));
     };
 
+    const bool fadingIn = fades_in(s.fadeMode) && frame < fade;
+    const bool fadingOut = fades_out(s.fadeMode) && frame >= count - fade;
+    // Inside a fade this scene takes the hand-over offer itself. Outside them the input's
+    // image goes out unchanged, so the offer moves on to the input's scene.
+    const bool handOver = context && context->handOverScene == this;
+    RenderContext passedOn;
+    RenderContext* inputContext = context;
+    if (handOver && !fadingIn && !fadingOut) {
+        passedOn = *context;
+        passedOn.handOverScene = input->Target();
+        inputContext = &passedOn;
+    }
+
     // `local` takes the input's own run length; count is its starting bound.
     int32_t local = static_cast<int32_t>(count);
-    CImageBuffer* source = input->GetImage(frame, mode, &local, context);
+    CImageBuffer* source = input->GetImage(frame, mode, &local, inputContext);
     CImageBuffer* result = source;
     // `run` starts at the whole block and is narrowed by each fade that applies.
     int64_t run = count;
@@ -44,7 +67,8 @@
             // The percentage rises from 0 at frame 0; with FRAMES 10, frames 0 to 9 give 0 to 90.
             const int percent = static_cast<int>(int64_t{frame} * 100 / fade);
             ImagePtr from = colour();
-            result = crossfade_image(from.get(), source, percent);
+            // A mix the fade-out mixes again stays in the working layout.
+            result = mix_images(from.get(), source, percent, handOver && !fadingOut);
             input->ReleaseImage(source, frame);
             run = 0;
         } else {
@@ -63,7 +87,7 @@
             // 95 give 50.
             const int percent = static_cast<int>((frame - (count - fade)) * 100 / fade);
             ImagePtr to = colour();
-            CImageBuffer* mixed = crossfade_image(result, to.get(), percent);
+            CImageBuffer* mixed = mix_images(result, to.get(), percent, handOver);
             // Only a block too short for both fades mixes a mix again.
             if (result == source) {
                 input->ReleaseImage(source, frame);
